The permanent-delete confirmation test writes the user's answers to the dialog as 0, 1 and 2, explained by a single column comment, and separates refusal from confirmation with `choice < 2`. Its rows and that check should say which answer they mean, with the same three cases and checks.

The `choice` column holds a bare integer whose meaning stands in the comment beside `addColumn`. The rows repeat the numbers next to their labels, and the test later branches on `choice < 2`. To read that branch, one has to go back to the data function, recall that 2 is "Sil", and conclude that the smaller numbers are the two ways of refusing. The ordering carries no meaning of its own. It works only because the confirming answer happens to have the highest number.

The numbers themselves are not this test's to choose. `answerConfirmation` takes an int, dismisses the dialog for 1, and otherwise closes it with `choice == 2`. I therefore keep the column an int and give the three values names next to the data function: `cancelled`, `clickedOutside` and `confirmed`. An enum would look tidier, but `<<` deduces the type of each value, so an enumerator would not match an int column without a cast in every row. A column of the enum's own type would probably need metatype handling and would still have to be converted for the helper. Plain `constexpr int` constants avoid both.

The branch becomes `choice != confirmed`, which states the rule directly: unless the user confirms, no request may go out. For the "click outside" row, `1 < 2` is true today and `1 != confirmed` is true afterwards, so the test still waits 200 ms and expects a request count of 0. For "Sil", `2 < 2` and `2 != confirmed` are both false, so the test goes on past the early return. The two conditions differ only above 2. A value of 3 would skip the refusal branch today, although the helper would close the dialog with false. The new condition treats it as a refusal, in agreement with the helper. No row uses such a value.

The comment above the branch speaks of choices 0 and 1, so it has to name the two answers instead. The row labels, the dismissal check and the wait stay as they are, and the three existing rows already pin down the behaviour, so no further case is needed. The constants must keep following the helper's numbering, and their comment says so.

@@ -89,12 +89,17 @@
     QCOMPARE(f.screen->totalPages(), 3);
 }
 
+// The user's answers to the confirmation, numbered as answerConfirmation() takes them.
+constexpr int cancelled = 0;
+constexpr int clickedOutside = 1;
+constexpr int confirmed = 2;
+
 void TestTrashScreen::permanentDeleteAsksFirst_data()
 {
-    QTest::addColumn<int>("choice"); // 0 İptal, 1 a click outside, 2 Sil
-    QTest::newRow("İptal") << 0;
-    QTest::newRow("click outside") << 1;
-    QTest::newRow("Sil") << 2;
+    QTest::addColumn<int>("choice");
+    QTest::newRow("İptal") << cancelled;
+    QTest::newRow("click outside") << clickedOutside;
+    QTest::newRow("Sil") << confirmed;
 }
 
 void TestTrashScreen::permanentDeleteAsksFirst()
@@ -123,9 +128,9 @@
     QCOMPARE(f.t.service.requestCount(), 0); // nothing before the answer
     answerConfirmation(f.t.navigator, dialog, choice);
     QVERIFY(f.t.navigator.dialogs().isEmpty());
-    // Choices 0 and 1 must both leave the note alone; the wait lets a late request show up before
-    // the count is checked.
-    if (choice < 2) {
+    // Cancelling and clicking outside must both leave the note alone; the wait lets a late request
+    // show up before the count is checked.
+    if (choice != confirmed) {
         QTest::qWait(200);
         QCOMPARE(f.t.service.requestCount(), 0);
         return;
